The claim benchmarks leave their changes in the shared course. A run with an odd number of iterations ends on a claim that nothing takes back, so the next run begins by claiming an entry that is already claimed, and later benchmarks work on altered claims. Each run of the claim benchmarks should leave the course's grading configuration as it found it, so that timings stay comparable.

`claimRoad` alternates between `model.claim(id)` and `model.release(id)`, steered by a local `claim` flag that starts as true on every call. The flag is local, but the claims are not: they are filed in the one course that `main` builds once for all benchmarks. The benchmark library usually calls a benchmark function several times, with growing iteration counts, before it reports a figure. The loop therefore assumes an unclaimed entry at the start of every call, and nothing guarantees that.

Take a first call with 1 iteration followed by a call with 2. At present the first call claims and returns. The second call then claims the same entry again before it releases it, so one of its two steps is not the transition it is meant to time. With 3 iterations the steps are claim, release, claim, and the claim again stays for whatever runs next. With the configuration put back, the second call starts from the same claims as the first, and both of its steps are real changes. The comment in `main` that every benchmark reads the same course is also only accurate once this holds.

The obvious small fix is to call `model.release(id)` after the loop when the last step was a claim. I decide against it because a release leaves an entry without a grader, which is not the same as having no entry. An even iteration count has that effect already, since it ends on a release. A release would also start another upload and another rebuild just to clean up. Copying the `ConfigFile` before the loop and handing it back through `setConfigFile` restores exactly what was there, for odd and even counts alike and for students and groups alike.

I put this in a small scope object, `ClaimsRestorer`, which copies the configuration in its constructor and puts it back in its destructor. Both happen outside the timed loop, so the copy does not count towards the figures. It is declared after the model and so is destroyed before it. That order is harmless, because `setConfigFile` only replaces the held configuration and notifies nobody, and the model goes away right afterwards. The `rows` counter is still read before the restoration. The course is taken from `AppState::instance()`, which is the state the models read too.

The restoration covers the held configuration only. Uploads that the clicks have started are not cancelled, and a copy kept on disk may still hold the last click; neither is probably read back during the process. What `claim` does while no current user is known still has to be checked, but the restoration is correct whatever it files. A check worth having compares `configFile()` before and after a claim benchmark with 1, 2 and 3 iterations and expects equality each time, which `ConfigFile` supports through its own `operator==`.

@@ -141,16 +141,37 @@
     rebuild<GroupsTreeModel>(state, state.range(0) != 0);
 }
 
+// Puts the course's grading configuration back as it was when this was made.
+// The library calls a benchmark several times with growing iteration counts,
+// all on the one course: what a run files must not reach the next. Releasing
+// the entry would not do, as that leaves an entry without a grader.
+class ClaimsRestorer {
+public:
+    ClaimsRestorer()
+        : m_course(AppState::instance()->notifier().courseInfo(courseId)),
+          m_config(m_course->configFile()) {}
+    ClaimsRestorer(const ClaimsRestorer&) = delete;
+    ClaimsRestorer& operator=(const ClaimsRestorer&) = delete;
+    ~ClaimsRestorer() { m_course->setConfigFile(std::move(m_config)); }
+
+private:
+    std::shared_ptr<CourseInfo> m_course;
+    ConfigFile m_config;
+};
+
 // One click: claim, then release, of the same student or group.
 template <typename Model> void claimRoad(benchmark::State& state, const QString& id) {
     Model model;
     model.setCourseId(QString::fromStdString(courseId));
+    // Copies before the timed loop and restores after it.
+    const ClaimsRestorer restorer;
     bool claim = true;
     for (auto _ : state) {
         if (claim)
             model.claim(id);
         else
             model.release(id);
+        // An odd number of iterations ends on a claim; `restorer` takes it back.
         claim = !claim;
     }
     state.counters["rows"] = double(model.rowCount());
@@ -173,7 +194,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // Built once; every benchmark reads the same course.
+    // Built once; every benchmark run starts from the same course, as the
+    // claim benchmarks put back the configuration they change.
     Fixture data;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
